The program can say which scene it is showing, but a recording made with --record gets none of those names, so a long video has no chapters to jump between. We want the scenes to reach the recording as chapters. Y4M files and folders of PNGs have no place for chapters. When such a recording is written and the run passed through a named scene, the user should get a closing note naming the recording and saying that its chapters are missing. A recording sent to a stream should stay quiet about this. Trace, screenshots and WAV output stay as they are.

The gap is in open_outputs. It takes the options and the TraceVolume, and it builds the RecordingOutput from two things only: the shared recorder and the path in options.record. Nothing in that call knows which scene the program is in, so the recording has no source for chapter names. The caller in host/core/run.cpp already has a Chapters object and passes it as a third argument after the volume, so the definition here has to accept it and hand it on.

The first half of the work is therefore wiring. open_outputs gets a const Chapters& parameter, and the RecordingOutput is constructed with it as a third argument. A reference is the right form, because TraceOutput is already given the volume from the same function and both objects belong to the caller. The Chapters object has to outlive the outputs, which is probably already true, since the volume has the same requirement.

The second half concerns the recordings that cannot keep what they are told. A Y4M file is a header followed by raw frames, and a folder of PNGs is only pictures. The recorder for either kind probably ignores a chapter without a word. Someone who records to film.y4m and expects chapters would then find none and have no explanation. RecordingOutput::finish already sets a precedent for this: a file recording that ends before its first frame leaves a note instead of failing. Missing chapters deserve the same mild treatment, because the pictures themselves are good.

I considered setting that note in RecordingOutput::finish, next to the existing one. The difficulty is knowing at that point whether any scene was named during the run. Asking Chapters at the end is unreliable, because the program may already have stopped reporting its scene by then, and the last frame may lie in an unnamed stretch even though earlier frames had names. Remembering it inside RecordingOutput would need a new member in the class, which is declared in the header. A small separate FrameOutput, private to this source file, can watch the frames itself and leaves the class interface alone.

That output, DroppedChapters, asks for the current scene at each frame until it gets a name that is not empty, and then stops asking. In finish it composes the note if it saw a name. It is added to the frame fan-out directly after the RecordingOutput. The fan-out finishes its outputs in the order they were added, so if the recording's own finish throws, DroppedChapters is not finished and has no note to give. A run without frames leaves its flag false, so the existing "not written" note stands alone.

Whether the extra output is needed depends on the path. drops_chapters returns true when recording_format gives y4m or png_folder, and false for the video kinds. Streams are checked first and return false. Somebody who pipes Y4M into another program has chosen a stream on purpose, and another kind of recording is not on offer there, so a remark at the end of each run would only be noise. The test has to be names_a_stream and not the extension, because a FIFO can be called film.y4m too.

Take a run that shows the scene "logo" and then "page 3". With --record film.mkv, the present code gives the RecordingOutput the recorder and film.mkv, and neither name reaches it. With the new code it also gets chapters and can pass both names on, and no DroppedChapters is added. With --record film.y4m, the present code ends without a word about chapters. The new code ends with "film.y4m: written without chapters, which this kind of recording cannot hold". With --record - there is no such note, although the stream is Y4M as well.

The order of the other outputs does not move: trace, screenshots and recording in the frame fan-out, then the WAV file and the recording's music in the sound fan-out. DroppedChapters writes no file of its own, so it adds no destination that could clash with another. The comment at the top of the file describes how recordings end, and it has to mention the chapters and the new note.

Tests should open outputs with a Chapters object that names a scene, show a frame and check the notes after finish. A Y4M file and a PNG folder should each give exactly one note naming the path. The same runs with only empty names should give none, and so should a stream. One case should name a scene early and return an empty name at the last frame, because the note must still appear there. For an MKV recording, the test should check that the chapters are in the finished file, if the encoder is available.

@@ -1,15 +1,18 @@
 /*
  * Turns the options of a run into its outputs and decides how screenshots and recordings end. One
  * function looks for two outputs with the same destination; open_outputs builds each output asked
- * for into the frame or sound fan-out, a recording going into both through one shared recorder. At
- * the end, a screenshot still waiting is an error, while a file recording without a frame leaves
- * only a note.
+ * for into the frame or sound fan-out, a recording going into both through one shared recorder and
+ * taking the program's scenes as its chapters. At the end, a screenshot still waiting is an error,
+ * while a file recording without a frame leaves only a note. A recording of a kind that holds no
+ * chapters is written all the same, with a note that they are missing.
  */
 #include "host/outputs/run_outputs.h"
 
 #include <algorithm>
 #include <string>
 
+#include "host/outputs/chapters.h"
+#include "host/outputs/frame_recorder.h"
 #include "host/outputs/output_file.h"
 #include "host/outputs/png_writer.h"
 
@@ -48,6 +51,39 @@
     note_ = file_.string() + ": not written, the run ended before its first frame";
 }
 
+namespace {
+
+// Whether a recording to `file` is of a kind with no place for chapters: Y4M is bare frames, a
+// folder of PNGs only pictures. A stream does not count: whoever reads it has no other kind to
+// ask for, so there is nothing to tell the user.
+bool drops_chapters(const std::filesystem::path& file) {
+    if (names_a_stream(file)) return false;
+    const std::optional<RecordFormat> format = recording_format(file);
+    return format == RecordFormat::y4m || format == RecordFormat::png_folder;
+}
+
+// Goes beside a recording that drops its chapters, and says so at the end if the run passed any.
+// The scene is read at the frames because the program may no longer name one at the finish.
+class DroppedChapters final : public FrameOutput {
+public:
+    DroppedChapters(const std::filesystem::path& file, const Chapters& chapters) : file_(file), chapters_(chapters) {}
+    void frame(const ShownFrame&) override {
+        if (!passed_) passed_ = !chapters_.current().empty();
+    }
+    void finish() override {
+        if (passed_) note_ = file_.string() + ": written without chapters, which this kind of recording cannot hold";
+    }
+    std::string note() const override { return note_; }
+
+private:
+    std::filesystem::path file_;
+    const Chapters& chapters_;
+    bool passed_ = false;  // a frame of a named scene was shown
+    std::string note_;
+};
+
+}  // namespace
+
 std::optional<std::string> outputs_sharing_a_destination(const Options& options) {
     std::vector<std::pair<std::string, std::filesystem::path>> named;
     if (options.trace) named.emplace_back("--trace", *options.trace);
@@ -62,7 +98,7 @@
     return std::nullopt;
 }
 
-RunOutputs open_outputs(const Options& options, const TraceVolume& volume) {
+RunOutputs open_outputs(const Options& options, const TraceVolume& volume, const Chapters& chapters) {
     RunOutputs outputs;
     if (options.trace) outputs.frames.add(std::make_unique<TraceOutput>(*options.trace, volume));
     if (!options.screenshots.empty()) outputs.frames.add(std::make_unique<ScreenshotOutput>(options.screenshots));
@@ -71,7 +107,10 @@
     std::shared_ptr<FrameRecorder> recorder;
     if (options.record) {
         recorder = open_frame_recorder(*options.record);
-        outputs.frames.add(std::make_unique<RecordingOutput>(recorder, *options.record));
+        outputs.frames.add(std::make_unique<RecordingOutput>(recorder, *options.record, chapters));
+        // Behind the recording, so that it finishes, and has its note, only once that went well.
+        if (drops_chapters(*options.record))
+            outputs.frames.add(std::make_unique<DroppedChapters>(*options.record, chapters));
     }
     if (options.wav) outputs.sound.add(std::make_unique<WavOutput>(*options.wav));
     if (recorder) outputs.sound.add(std::make_unique<RecordingSound>(recorder));
